SchemeChoice gives the proxy and the server the same user and password, so its 401 and 407 cases would still pass if the two sets were swapped. Please add coverage showing that a Basic answer uses proxy credentials for 407 and server credentials for 401.

ChooseAuthScheme is documented to answer 401 with the server credentials and 407 with the proxy credentials. The SchemeChoice loop builds its settings with "u" and "p" in the proxy slot and again in the server slot, and its comment says so. That keeps the expected values simple, but it hides which slot was read. With those settings a Basic answer encodes u:p, giving "Basic dTpw", whichever slot the code takes. An implementation that swapped the slots, or always read one of them, would get the same result from this loop.

I want a separate test whose slots differ: "u" and "p" for the proxy, "s" and "q" for the server. A 407 then has to give "Basic dTpw" and a 401 has to give "Basic czpx", which is the Base64 of s:q. If the slots were swapped, the two values would change places and both comparisons would fail. The alternative is to give the SchemeChoice settings different credentials, but then the expected values of its 401 and 407 cases would depend on the slot as well, and a table about scheme selection would take on a second purpose. I leave the table alone and only extend its comment to name the test that separates the slots.

Basic suits this check because its value depends on nothing but the user and the password, so I can compare the whole string, and a wrong password shows up as clearly as a wrong user. Digest with qop would bring in a client nonce and a running count, which allows only a prefix comparison. Basic is sent unencrypted only to a proxy, so the 407 call passes true for plainHttp and the 401 call passes false. Both calls pass true for firstAnswer, since each is the first answer to its kind of challenge.

Both calls share one settings object, because a download that meets a proxy challenge and then a server challenge probably does the same. Each call writes into its own string, so a value left over from the 407 answer cannot satisfy the 401 check. I use ASSERT_TRUE on the calls because comparing the value makes no sense when no scheme was chosen.

@@ -121,7 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same user and password are given in both credential slots, so the 401 and 407 cases use
-    // identical credentials.
+    // identical credentials. StatusCodePicksTheCredentials tells the two slots apart.
     DownloadConnectionSettings settings(LiteralRange("u"), LiteralRange("p"), TextRange(), LiteralRange("u"),
                                         LiteralRange("p"), TextRange(), 0, c.noBasic, false, 0,
                                         CStringRange(c.bearer));
@@ -142,6 +142,24 @@
   EXPECT_FALSE(ChooseAuthScheme(noCredentials, LiteralRange("GET"), LiteralRange("Basic realm=x"), LiteralRange("/"),
                                 true, 407, true, value));
   EXPECT_TRUE(noCredentials.reuseProxyAuthorization);
+}
+
+// A 407 is answered with the proxy credentials and a 401 with the server credentials, so the two
+// slots hold different ones here.
+TEST(HttpAuthenticationTest, StatusCodePicksTheCredentials) {
+  DownloadConnectionSettings settings(LiteralRange("u"), LiteralRange("p"), TextRange(), LiteralRange("s"),
+                                      LiteralRange("q"), TextRange(), 0, false, false, 0, TextRange());
+  std::string proxyValue;
+  ASSERT_TRUE(ChooseAuthScheme(settings, LiteralRange("GET"), LiteralRange("Basic realm=\"x\"\r\n"),
+                               LiteralRange("/"), true, 407, true, proxyValue));
+  // The Base64 of "u:p".
+  EXPECT_EQ(proxyValue, "Basic dTpw");
+  // Basic goes to a server only over TLS, so plainHttp is false.
+  std::string serverValue;
+  ASSERT_TRUE(ChooseAuthScheme(settings, LiteralRange("GET"), LiteralRange("Basic realm=\"x\"\r\n"),
+                               LiteralRange("/"), true, 401, false, serverValue));
+  // The Base64 of "s:q".
+  EXPECT_EQ(serverValue, "Basic czpx");
 }
 
 TEST(HttpAuthenticationTest, NtlmStartsAnExchangeThroughGssApi) {
